The undo key's handler declares a class inside the function just to keep the map position held until it returns, and it spells out ed.canvas over and over. Make undoKeepingScroll shorter and easier to follow, with the key behaving exactly as it does now.

undoKeepingScroll saves the two scroll bar values, holds the map position, undoes one step and puts the values back. The hold is written as a local struct named Hold, with a reference member, an explicit constructor that calls holdPosition and a destructor that calls releasePosition. That is five lines of class for one pair of calls, and a two-line comment is needed to explain when each call happens. The function also reaches through ed.canvas for both bars, twice each, and once more for the hold.

Qt already has this tool: qScopeGuard runs a callable when its scope ends. I call holdPosition directly and follow it with a guard that calls releasePosition, so both calls stand in plain sight. A bare releasePosition as the last statement would be shorter still, but step only catches std::exception. Anything else thrown would leave the function with the position still held, and the view would then probably stop following the map. A local reference c to the canvas removes the repeated ed.canvas.

The order has to stay as it is. The bar values are read before the hold, and the guard is created only after holdPosition has returned, so a hold that throws is not released, just as a throwing Hold constructor never reaches its destructor. The guard is a named local variable, because a temporary would release the position before the undo. It is destroyed after both setValue steps, which is when hold is destroyed today. The only other thing needed is the QScopeGuard include.

With verticalBar at 3 and horizontalBar at 5, the present lines save 3 and 5, undo, set 3 and 5 again and then release; the new lines do the same in the same order. If undoOneStep throws a std::exception, both versions still restore 3 and 5 and release once. A test should pin down that the bars keep their values over Ctrl+Z and that a later scroll still reaches the view, which shows that the hold has ended.

@@ -12,6 +12,8 @@
 #include "app/Step.h"
 #include "edit/CellCommands.h"
 #include "edit/RangeCommands.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -102,17 +104,15 @@
 // back (a repaint of the whole view for an undo of one cell).
 void undoKeepingScroll(Editor &ed)
 {
-    const int v = ed.canvas.verticalBar.value, h = ed.canvas.horizontalBar.value;
-    // Hold calls holdPosition when it is built and releasePosition when the function returns, so
-    // the position stays held over the undo and both scroll restores.
-    struct Hold {
-        MapCanvas &canvas;
-        explicit Hold(MapCanvas &c) : canvas(c) { canvas.holdPosition(); }
-        ~Hold() { canvas.releasePosition(); }
-    } hold(ed.canvas);
+    MapCanvas &c = ed.canvas;
+    const int v = c.verticalBar.value, h = c.horizontalBar.value;
+    // The position stays held over the undo and both scroll restores; the guard releases it when
+    // the function returns.
+    c.holdPosition();
+    const auto release = qScopeGuard([&] { c.releasePosition(); });
     step([&] { ed.undoOneStep(); });
-    step([&] { ed.canvas.verticalBar.setValue(v); });
-    step([&] { ed.canvas.horizontalBar.setValue(h); });
+    step([&] { c.verticalBar.setValue(v); });
+    step([&] { c.horizontalBar.setValue(h); });
 }
 
 const KeyBinding kKeyboardMap[] = {
